In FileDialogTest, the test that types a missing name into Qt's own dialog can hang. When its scripted steps find a different modal dialog or no name box, that dialog stays open and the run never ends. It should fail with the assertion and finish.

The outer timer callback takes the active modal widget, asserts that it is a QFileDialog, looks up the `fileNameEdit` child and asserts that it exists. Only then does it queue the inner timer that rejects whatever is still open. A failed ASSERT returns from the lambda at once, so in both cases the inner timer is never queued. The modal event loop then keeps waiting for a user who is not there. The comment on the inner timer promises that the test ends and fails on the message, but that holds only once both assertions have passed.

I want the cleanup queued before anything that can fail on the dialog's contents. The widget is therefore first held as a plain QDialog, which is enough to call `reject()`, and the cast to QFileDialog comes afterwards as its own assertion. Moving the inner timer above the name lookup alone would be simpler, but a modal dialog of another class would still block. A fixed timeout would also end the run, but it adds a delay to guess at and can fire too early on a slow machine.

Suppose Qt names the box something other than `fileNameEdit`. Today `name` is null, ASSERT_NE returns, and the dialog stays open. With the new order the same assertion fails, the queued callback finds `shown` visible and rejects it, and `run` should return false as it does for a cancel. If a QMessageBox is active instead of the file dialog, it is now recorded in `qtsOwnMessage` and rejected, where today nothing closes it.

On the good path only the place of the queueing changes: the callback is queued, then `gone.ico` is set and `accept()` runs, all within one handler. A warning box from Qt would still spin its own loop and be caught there. If no modal dialog is active at all, there is nothing to reject, so that remains a plain failed assertion. The code now relies on QDialog in more places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -174,22 +175,25 @@
         qtsOwnMessage.clear();
         // Fires once run has opened Qt's modal dialog and entered its event loop.
         QTimer::singleShot(0, [&] {
-            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            // Should Qt warn itself, its box and then the dialog are closed
+            // so that the test ends and fails on the message. This is queued
+            // before the checks below, as a failed one leaves the dialog open.
+            QTimer::singleShot(0, shown, [&qtsOwnMessage, shown] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    qtsOwnMessage = box->text();
+                    box->reject();
+                }
+                if (shown && shown->isVisible())
+                    shown->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(shown.data());
+            ASSERT_NE(dialog, nullptr);
             // fileNameEdit is the object name of the name box inside Qt's dialog.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QStringLiteral("gone.ico"));
-            // Should Qt warn itself, its box and then the dialog are closed
-            // so that the test ends and fails on the message.
-            QTimer::singleShot(0, dialog, [&qtsOwnMessage, dialog] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    qtsOwnMessage = box->text();
-                    box->reject();
-                }
-                if (dialog && dialog->isVisible())
-                    dialog->reject();
-            });
             static_cast<QDialog*>(dialog)->accept();  // as the Open button does
         });
         ShownDialog d;
